Two problem texts leave the user guessing. A paletted (P8) texture whose palette fails always reports "its palette is missing or damaged", even when the reason is known. A client folder without a system folder is told only that one string file inside it is missing. Each text should name the actual fault, so the user knows whether to replace a package or choose another folder.

For a P8 texture the palette is a separate object, and fetching it can fail in three ways: `index.exportAt(header.palette)` gives null, `package.objectBytes` gives no bytes, or `TextureObject::readPalette` cannot make 256 colours of them. The present code lets all three fall through to one `if (!palette)` check, whose reason is "its palette is missing or damaged". The second case is the worst, because `objectBytes` is handed `&error` and that text is then dropped. The strings have a similar problem: `path` is empty both when `system` is empty and when the file is not found in it, and both cases get the same sentence about `system/%2`.

I want to check each palette step where it happens and return through `unreadable` straight away, as the single check does today. The alternative is to keep the nested conditions and collect a reason in a variable for the final check, but that spreads one decision over more state. With early returns, `paletteExport` and `paletteBytes` are known to be good by the time they are dereferenced, and `paletteBytes` can be const. For the strings, a separate test of `system` before the lookup removes the conditional expression from `path`, which then only means that the file was not found.

The wording needs some care. `exportAt` returns null for a reference of 0, for an import and for a number out of range, so "missing" would be too strong when the palette belongs to another package. "it has no palette in this package" is true of all three. The text from `objectBytes` is written as the end of a sentence, so I put it in parentheses after "its palette cannot be read" instead of adding another colon. The comment that says all three failures share a message has to change too.

Take a P8 texture with `header.palette` equal to 0. Today its reason is "its palette is missing or damaged"; afterwards it is "it has no palette in this package". If the palette's bytes arrive but cannot be parsed, the reason becomes "its palette is damaged". For a folder `/games/client` with no system folder and the language `e`, today's text is "/games/client has no system strings: system/sysstring-e.dat is missing." The new one is "/games/client has no system strings: it has no system folder to hold sysstring-e.dat." If the system folder exists and just the file is absent, the present sentence is still right and stays.

Only texts change: a palette failure still goes through `unreadable`, and a missing system folder still adds one problem and returns. A test should pin down the three palette reasons separately, including that the `objectBytes` error appears in the second one. It should also compare an empty client folder with one that has an empty system folder. Any existing test that compares the old palette wording in full would need checking, though the word "palette" remains in all three reasons.

@@ -198,18 +198,22 @@
         std::optional<std::array<QRgb, 256>> palette;
         // Only P8 pictures need a palette, which is a separate object of the package. A reference
         // that leads to no export, bytes that cannot be had and a palette that cannot be parsed
-        // all end in the same message.
+        // have a message each, so that the user learns where the fault lies.
         if (header.format == int(TextureObject::Format::P8)) {
             const PackageIndex::Export *paletteExport = index.exportAt(header.palette);
+            // Null also for a palette that belongs to another package, so the text does not call
+            // it missing.
+            if (!paletteExport)
+                return unreadable(QStringLiteral("it has no palette in this package"));
             QByteArray paletteBuffer;
-            std::optional<PackageBytes> paletteBytes;
-            if (paletteExport)
-                paletteBytes = package.objectBytes(*paletteExport, &paletteBuffer, &error);
-            if (paletteBytes)
-                palette = TextureObject::readPalette(*paletteBytes, paletteExport->offset,
-                                                     paletteExport->size, paletteExport->flags, index);
+            const std::optional<PackageBytes> paletteBytes =
+                package.objectBytes(*paletteExport, &paletteBuffer, &error);
+            if (!paletteBytes)
+                return unreadable(QStringLiteral("its palette cannot be read (%1)").arg(error));
+            palette = TextureObject::readPalette(*paletteBytes, paletteExport->offset, paletteExport->size,
+                                                 paletteExport->flags, index);
             if (!palette)
-                return unreadable(QStringLiteral("its palette is missing or damaged"));
+                return unreadable(QStringLiteral("its palette is damaged"));
         }
         // mipOffset counts from the same origin as base, the position of the first byte in data.
         // With base 4800 and mipOffset 5000 the picture starts 200 bytes into data.
@@ -232,7 +236,14 @@
         stringsRead = true;
         const QString fileName = QStringLiteral("sysstring-%1.dat").arg(language);
         const QString system = entryIgnoringCase(folder, QStringLiteral("system"), QDir::Dirs);
-        const QString path = system.isEmpty() ? QString() : entryIgnoringCase(system, fileName, QDir::Files);
+        // Told apart from a missing file: without a system folder, the folder chosen is probably
+        // not a client's.
+        if (system.isEmpty()) {
+            addProblem(QStringLiteral("%1 has no system strings: it has no system folder to hold %2.")
+                           .arg(nativePath(folder), fileName));
+            return;
+        }
+        const QString path = entryIgnoringCase(system, fileName, QDir::Files);
         if (path.isEmpty()) {
             addProblem(QStringLiteral("%1 has no system strings: system/%2 is missing.")
                            .arg(nativePath(folder), fileName));
